Sharing a session from the desktop viewer takes two steps today: record it to a file with `--record`, then have `mandelbrot-replay` turn that file into a link. The viewer already plays such links but cannot make one. Add `--link SITE`, which prints on standard output, when the program ends, a link to the page at SITE that plays the session just held. It should work with or without `--record` and `--play`. An empty SITE or one containing `#` is refused. If the link cannot be written or lacks part of the session, say so and exit with status 4.

The viewer can take a session in as a link, because `--play` accepts either a file or a link, but the only way a session leaves it is `--record FILE`. Someone who wants to pass on what they just did has to choose a new file name, run the program, run `mandelbrot-replay --link` over the file and then probably delete the file. All the pieces for doing this in one go exist already: `sessionLink` builds a link from a site and a recording's text, and `MemoryRecording` keeps a recording without a file.

The obstacle lies in how `main` connects the recording. `backend.observe(*recording)` hands the backend the file's `RecordingWriter` directly, and `LiveBackend` keeps a single observer pointer. A second call to `observe` would simply replace the first, so a run with both `--record` and `--link` would leave the file with nothing but its header. The two outputs therefore need something in front of them that passes each call on.

One alternative is to build the link by reading the `--record` file back at the end. That would make `--link` depend on `--record`, or force a temporary file on the user, and a full disk would spoil the link as well as the file. I prefer two independent writers: the file's, as it is now, and one that writes to memory. Their timings start at slightly different moments, but each recording is consistent in itself, and that is all a replay needs.

So I add a small `ObserverGroup`, a `PollObserver` that forwards `polled`, `clockRead` and `waiting` to each observer in the order they were added. With `--record` alone it holds just the file's writer, which gets the same calls in the same order as today. With neither option the group is empty and `observe` is not called, as now. The group and the link's session are declared before the backend, so they outlive the object that points at them.

Size needs care. `largestLinkedRecording` is 64 << 20, or 67108864 bytes, and `recordingOfLink` refuses anything larger. Checking the length only after the session would mean letting memory grow without bound and then telling the user at the very end that there is no link at all. I would rather enforce the limit in the sink, where the text arrives.

`RecordingSink::replaceFrom` already defines what a sink does when it has no room: the recording ends at the offset and the cause is returned. `LinkableRecording` follows that contract. Suppose a write of 10 bytes comes at offset 67108860. The sum is 67108870, which is over the limit, so the text is cut back to 67108860 bytes and `file_too_large` is returned. A write of 4 bytes at the same offset ends exactly at 67108864 and is accepted, because the comparison is `<=`, which matches a limit that the reader allows to be reached.

From there the existing failure handling does the rest. `RecordingWriter` stops after a failed write and calls its `onFailure` report, so the user learns at once, while the window is open, that the link will not hold the remainder. The lines kept before that point still replay, so I print the link for them and let the exit status say that it is incomplete. This matches how a `--record` file keeps the session up to the failed write.

The failure report in `main` is a lambda that is specific to `--record`. Both writers now need the same treatment, standard error plus the window's lasting title, so I move it into `tellFailure`, which takes the start of the message. For the file that is still "cannot write the recording " followed by its name, then a colon and the cause, so the present text does not change. If both writers fail, both messages reach standard error, while the title probably shows only the later one; I accept that.

The value of SITE deserves a check while the command line is read. `isSessionLink` looks for `play=` after the first `#`, so a site that already carries a fragment would give a link that this very program does not recognise. An empty site would give a bare fragment that leads to no page. Returning false from the option's `apply` refuses both before a window opens, in the way `--pace` already refuses an unknown name.

Playback needs no special case. `Playback` reports its polls and clock readings to the same observer as the window's, provided that `observe` comes before `play`, and that order stays. A run with `--play` and `--link` therefore gives a link to the played part plus whatever the user did after taking over. If a recording is refused halfway, its message is still written first, and the link covers the polls up to that point.

At the end of `main` the code returns early when there is no `recording`, which would skip the link. I replace that with one flag, `whole`, which starts true and becomes false when the file's writer has failed or when `writeLink` returns false. The status is then the program's own if `whole` holds, and `recordingFailedStatus` otherwise. Today `--record` on a disk that fills up gives 4, and it still does; with `--link` beside it, the status is also 4, but the complete link is printed because the memory writer is unaffected.

`writeLink` first calls `waiting()` on its writer so that the last open run reaches the text, just as the file's writer is flushed. It then prints the link and flushes `stdout`. The flush matters because output redirected to a file is usually buffered, and a full disk would show up only after `main` had already chosen its status. Both results are checked, and a failure is reported through `complain` with the cause from `errno`.

When the window cannot be opened, the program still returns 1 and prints no link, since no session took place. The link's session is created only after that check, so there is nothing to clean up. The comment at the head describes the options and exit statuses, so it gains `--link` and the wider meaning of status 4. The manual page still has to be checked, since it probably describes each option.

A test should pin down that the printed link, passed to `recordingOfLink`, gives a text that `parseScript` accepts, and that `--record` and `--link` together yield the same input steps in both outputs. It should also cover a SITE with `#` ending in status 2, and standard output that cannot be written ending in status 4. The size limit is best tested at the sink with offsets around 67108864, because reaching it through a real session would take far too long.

@@ -9,6 +9,9 @@
 // input for "-") at its pace, reading it as it plays; the first button or key takes over.
 // --play LINK plays the recording a link holds (mandelbrot-replay --link makes one), as a file
 // of the same text, the whole text checked first.
+// --link SITE writes a link to the page at SITE that plays this session on standard output
+// once the program has ended. A session that outgrows what a link may hold is told as a
+// recording that cannot be written is, and the link plays it up to then.
 // A recording that cannot be written (a full disk) is told at once on standard error and in
 // the window's title; the file keeps the session up to then, in whole lines, and the program
 // goes on.
@@ -16,10 +19,13 @@
 // line or a refused --play file ("cannot read FILE: why" before the window opens, or "FILE:
 // line N: ..." when the playback comes to that line) or link ("cannot play the link: why"
 // before the window opens), 4 the --record file could not be created or could not be written
-// in full (in place of the program's own status).
+// in full, or the --link link could not be written or does not hold the whole session (in
+// place of the program's own status).
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -28,11 +34,14 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "control/program.h"
 #include "link/session_link.h"
 #include "live/live_backend.h"
+#include "script/poll_record.h"
 #include "script/recording.h"
 #include "script/script.h"
 #include "script/script_file.h"
@@ -46,7 +55,7 @@
 
 struct Options {
   Pace pace = Pace::full;
-  std::optional<std::string> record, play;
+  std::optional<std::string> record, play, link;
 };
 
 ProgramSyntax syntaxOf(Options& options) {
@@ -71,6 +80,13 @@
               {"--play", "FILE|LINK", "play a recording, FILE or LINK; a click or key takes over",
                [&](std::string_view file) {
                  options.play = file;
+                 return true;
+               }},
+              {"--link", "SITE", "print a link to the page at SITE that plays the session",
+               [&](std::string_view site) {
+                 // The link's data is the address's fragment, so the site has none of its own.
+                 if (site.empty() || site.find('#') != std::string_view::npos) return false;
+                 options.link = site;
                  return true;
                }},
           },
@@ -104,6 +120,72 @@
     complain(error.what());
     return nullptr;
   }
+}
+
+// Passes what the backend tells its one observer on to several, in the order they were added.
+class ObserverGroup : public PollObserver {
+ public:
+  void add(PollObserver& observer) { observers_.push_back(&observer); }
+  bool empty() const { return observers_.empty(); }
+
+  void polled(const PollRecord& poll) override {
+    for (PollObserver* observer : observers_) observer->polled(poll);
+  }
+  void clockRead(std::int64_t milliseconds) override {
+    for (PollObserver* observer : observers_) observer->clockRead(milliseconds);
+  }
+  void waiting() override {
+    for (PollObserver* observer : observers_) observer->waiting();
+  }
+
+ private:
+  std::vector<PollObserver*> observers_;
+};
+
+// A recording in memory that has no room for more than a link may hold.
+class LinkableRecording : public MemoryRecording {
+ public:
+  std::error_code replaceFrom(std::size_t offset, std::string_view text) override {
+    if (offset + text.size() <= largestLinkedRecording)
+      return MemoryRecording::replaceFrom(offset, text);
+    MemoryRecording::replaceFrom(offset, {});
+    return std::make_error_code(std::errc::file_too_large);
+  }
+};
+
+// The session kept as it runs, for the link that plays it.
+class LinkedSession {
+ public:
+  explicit LinkedSession(std::string site) : site_(std::move(site)) {}
+
+  RecordingWriter& writer() { return writer_; }
+
+  // Writes the link on standard output, once the system has ended; false when that failed or
+  // the link does not hold the whole session.
+  bool writeLink() {
+    writer_.waiting();
+    const std::string link = sessionLink(site_, kept_.text());
+    if (std::puts(link.c_str()) < 0 || std::fflush(stdout) != 0) {
+      complain("cannot write the link: " + std::generic_category().message(errno));
+      return false;
+    }
+    return !writer_.failed();
+  }
+
+ private:
+  const std::string site_;
+  LinkableRecording kept_;
+  RecordingWriter writer_{kept_, programVersion(), std::time(nullptr)};
+};
+
+// Has a failed write told on standard error and in the window's title: on the system thread,
+// which writes the recording, or here for the header.
+void tellFailure(RecordingWriter& recording, Window& window, const std::string& what) {
+  recording.onFailure([&window, what](std::error_code cause) {
+    const std::string message = what + ": " + cause.message();
+    complain(message);
+    window.tellLasting(message);
+  });
 }
 
 // Runs the program in the window until it ends or the window is closed.
@@ -147,24 +229,31 @@
     if (recording) unlink(options.record->c_str());
     return 1;
   }
+  // The observers outlive the backend, which tells them of the session.
+  ObserverGroup observers;
+  if (recording) {
+    tellFailure(*recording, *window, "cannot write the recording " + *options.record);
+    observers.add(*recording);
+  }
+  std::optional<LinkedSession> linked;
+  if (options.link) {
+    linked.emplace(*options.link);
+    tellFailure(linked->writer(), *window, "cannot keep the whole session for the link");
+    observers.add(linked->writer());
+  }
   SystemWait wait;
   LiveBackend backend(wait);
   backend.pace().set(options.pace);
-  if (recording) {
-    // Told on the system thread, which writes the recording, or here for the header.
-    recording->onFailure([&](std::error_code cause) {
-      const std::string message =
-          "cannot write the recording " + *options.record + ": " + cause.message();
-      complain(message);
-      window->tellLasting(message);
-    });
-    backend.observe(*recording);
-  }
+  if (!observers.empty()) backend.observe(observers);
   if (played) backend.play(std::move(played));
   const int status = runInWindow(*window, backend);
   if (backend.playbackRefusal()) complain(*backend.playbackRefusal());
-  if (!recording) return status;
   // The last run is written while the window is still there to tell a failure.
-  recording->waiting();
-  return recording->failed() ? recordingFailedStatus : status;
-}
+  bool whole = true;
+  if (recording) {
+    recording->waiting();
+    whole = !recording->failed();
+  }
+  if (linked && !linked->writeLink()) whole = false;
+  return whole ? status : recordingFailedStatus;
+}
